The game keeps a record, but the whole-program tests play only one game of a session to its end. They stop soon after the restart, so a record that is lost on restart, lowered by a worse game or not raised by a better one would go unnoticed here.

Please cover a session of several finished games, with exact values for both score and record. A worse game must leave the record alone, and a better one must raise it. The two existing tests that restart a game should check the record as well, and their current checks must stay.

The two tests that restart a game do it in the same way. They steer the clock, tap the button at (260, 22) and wait until the program is held. After that they look only at the beginning of the second game: the level test checks that the game runs again with three barrels, and the transcript test sends one Left key. Neither lets the second game finish, so nothing compares a second score with the record of the first.

After a single game the score and the record are the same number, so one finished game cannot tell a correct record from a plain copy of the last score. The interesting behaviour starts with the second result. Spiel documents `punkte` as the score of the last finished game and `rekord` as the best score of the process, and that difference is what I want to pin down.

To get different scores on purpose I use the figure's position. The transcript test already relies on this: with the figure at x 76 the first barrel meets it at 88, in tick 206, and the score is `206 * 13`. Contact therefore comes at a distance of 12. A barrel that starts at 500 and rolls 2 per tick reaches a figure at 70 in tick 209. One step to the left puts the figure at 64, which gives contact at 76 in tick 212. The second and third games probably place the first barrel at 500 as the first game does, since the same set-up serves each game.

The order of the games matters. The first game runs without a move and gives 209 * 13 = 2717 for both values. In the second game the figure steps right, so the score is 206 * 13 = 2678 while the record must stay at 2717. In the third it steps left, so the score is 212 * 13 = 2756 and the record must follow. A record that merely copied the last score would show 2678 after the second game and fail there. A record that never changed after the first game would show 2717 after the third and fail there. The present checks would accept both faults.

The key has to arrive at a defined moment. If the clock ran freely after the tap, the virtual game could be over before the key was handled. So each later game is held after its first tick, the key is sent, `Abwarten()` makes sure that it has been handled, and only then does `Freigeben()` let the game run on. The end of each game is recognised by the line `chan ende:  true`. Because that line is already in the transcript from the earlier games, I wait for its second and third occurrence through the count that `WarteAuf` accepts. Waiting for the line without a count would return at once and read old values.

The restart sequence is now needed in a third place, so I give it a small helper that answers whether the next game is held. The assertion stays with the caller, because a fatal assertion inside a helper would only leave the helper. The helper does not call `Abwarten()`; the callers do that where they need it, so the order of events in the two existing tests stays as it is.

Those two tests also gain one check each. In the level test the record must still be 209 * 50 = 10450 once the next game is running, which separates a record lost in the restart from one spoiled by the next result. In the transcript test the first result must also be the record, 206 * 13. Both values can be read safely, because the program is then either held at a pause or waiting for the restart.

I considered playing the second game of the level test to its end instead of writing a new test. That test deliberately closes the window in the middle of a game, and finishing the game would lose that case. I also leave out the text shown on the board after a worse game, since the existing checks cover only its form for a first game and I would have to guess the rest. The values of `punkte` and `rekord` are enough to settle the question.

@@ -194,6 +194,14 @@
   EXPECT_EQ(std::count(z.begin(), z.end(), std::string("man:  Man 64 80")), 0);
 }
 
+// Taps the button of a finished game and waits until the next game is held
+// after its first tick; Freigeben() lets it run on.
+bool NeustartBisTick1(Brett& brett) {
+  brett.zeit->Steuern();
+  brett.kopflos->Tippen(260, 22);
+  return brett.zeit->WarteBisGehalten();
+}
+
 // A wall that took 7.2 ms gives 40 + 10 ms per tick: the first barrel reaches
 // the figure in tick 209, after the level rule added a barrel at 7,000 ms.
 TEST(Ablauf, GanzesSpielMitLevelUndNeustart) {
@@ -226,10 +234,9 @@
   EXPECT_TRUE(brett.Mal().Zelle(217, 9));
   EXPECT_TRUE(brett.Mal().Zelle(303, 35));
 
-  brett.zeit->Steuern();
-  brett.kopflos->Tippen(260, 22);
-  ASSERT_TRUE(brett.zeit->WarteBisGehalten());
+  ASSERT_TRUE(NeustartBisTick1(brett));
   brett.kopflos->Abwarten();
+  EXPECT_EQ(s->rekord, 209 * 50) << "the record outlives the restart";
   EXPECT_FALSE(s->Vorbei());
   EXPECT_TRUE(s->Spielt());
   EXPECT_EQ(s->faesser.size(), 3u);
@@ -237,6 +244,41 @@
   EXPECT_FALSE(brett.Mal().Zelle(217, 9)) << "the button went with the wipe";
   // Closing the window in the middle of a game ends everything (the
   // destructor of Brett would hang otherwise).
+}
+
+// Three games of 13 ms per tick. The figure's place decides how long a game
+// lasts: the first barrel meets it at a distance of 12, in tick 209 at x 70,
+// three ticks earlier one step to the right, three later one to the left.
+TEST(Ablauf, RekordUeberMehrereSpiele) {
+  struct Runde {
+    const char* was;
+    Taste schritt;
+    int64_t punkte;
+    int64_t rekord;
+  };
+  Brett brett;
+  Mitschrift mitschrift;
+  brett.Programm();
+  ASSERT_TRUE(mitschrift.WarteAufAnfang("Zeit: "));
+  brett.kopflos->Taste(Taste::Space);
+  auto s = brett.Spiel();
+  ASSERT_NE(s, nullptr);
+  ASSERT_TRUE(mitschrift.WarteAuf("chan ende:  true"));
+  EXPECT_EQ(s->punkte, 209 * 13);
+  EXPECT_EQ(s->rekord, 209 * 13);
+  int spiele = 1;
+  for (const auto& [was, schritt, punkte, rekord] :
+       std::vector<Runde>{{"a worse game", Taste::Right, 206 * 13, 209 * 13},
+                          {"a better game", Taste::Left, 212 * 13, 212 * 13}}) {
+    SCOPED_TRACE(was);
+    ASSERT_TRUE(NeustartBisTick1(brett));
+    brett.kopflos->Taste(schritt);
+    brett.kopflos->Abwarten();
+    brett.zeit->Freigeben();
+    ASSERT_TRUE(mitschrift.WarteAuf("chan ende:  true", ++spiele));
+    EXPECT_EQ(s->punkte, punkte);
+    EXPECT_EQ(s->rekord, rekord);
+  }
 }
 
 // The diagnostic transcript of a scripted session.
@@ -271,9 +313,8 @@
   brett.zeit->Freigeben();
   ASSERT_TRUE(mitschrift.WarteAuf("chan ende:  true"));
   EXPECT_EQ(s->punkte, 206 * 13);
-  brett.zeit->Steuern();
-  k.Tippen(260, 22);
-  ASSERT_TRUE(brett.zeit->WarteBisGehalten());
+  EXPECT_EQ(s->rekord, 206 * 13);
+  ASSERT_TRUE(NeustartBisTick1(brett));
   k.Taste(Taste::Left);
   k.Abwarten();
 
